The "Units:" text of a garment drawing is misread when its words are separated by anything but a plain blank. "METRIC (CM)", "METRIC/CM" and "CM METRIC" are all taken as millimetres, so a centimetre drawing is scaled ten times too small, without any warning. A lone abbreviation with punctuation, such as "IN." or "(CM)", is not recognised at all.

Punctuation and word order should not decide the scale. These values should give the unit they name, while values that are understood today keep their result, and a bare "IN" or "MM" inside a longer text still proves nothing.

PlotterUnitsOfUnitsText trims the value and then runs three tests on the whole string. The centimetre test accepts the exact value "CM", any text containing "CENTIM", or a text that contains both "METRIC" and " CM". The inch test comes second, and the millimetre test is last and accepts anything containing "METRIC". The order is sensible, because the metric form can be written in either unit and METRIC alone means millimetres.

The weak point is the literal " CM" with its leading blank. The blank stands in for "CM starts a word", but it is only one of the ways in which a word can start. An opening bracket, a slash, a comma, a tab or the beginning of the value would do as well, and the present test sees none of them. When it fails, nothing signals doubt: the value still contains "METRIC", so the last test accepts it and returns 40.0.

Take "METRIC (CM)". It is not the word "CM", it has no "CENTIM", and the characters in front of CM are a blank and a bracket, so " CM" is not found. The inch test fails too, and the result is 40.0 where 400.0 is right. "CM METRIC" goes the same way, because after trimming there is no blank in front of CM. A length of 10 drawing units then becomes 400 plotter units, which is 10 mm instead of 100 mm.

The second gap concerns the abbreviations on their own. SameWord compares them with the whole trimmed value, and Trim removes only white space. So "IN." and "(CM)" match nothing and give std::nullopt. That is less harmful than a wrong factor, because the drawing reader can go on to the $INSUNITS code, but that code may be missing or may disagree with the text. The text states the unit plainly, so it should be used.

I could add more literals beside " CM", such as "(CM" and "/CM". That only lengthens the list of separators, and it still misses CM at the start of the value. Dropping the blank and searching for "CM" anywhere is shorter, but it would also find the letters inside unrelated words. The test really asks about words, so I want to split the value into words once and put the questions to those words.

A word is a run of letters and digits, and ASCII blanks and punctuation separate words. Digits have to belong to words. If they were separators, "10 CM" would shrink to the single word "CM" and give 400.0, although it does not say that one drawing unit is one centimetre. With digits kept, it has two words and stays unknown, as it is now. Bytes of 0x80 and above also count as word bytes, so an accented letter in UTF-8 or in a single-byte code page does not cut a word in two. This also makes the answer for those bytes independent of the locale.

The long names keep their loose matching. CENTIM, ENGLISH, INCH, METRIC and MILLIM are searched for inside each word with Contains, so plurals and both spellings of the metre still match. These stems consist of letters only, so a stem found in the whole value always lies within one word. Searching word by word therefore finds exactly what searching the whole value finds, and no value loses its match there.

The abbreviations need more care. It is tempting to accept CM, MM or IN wherever they appear as words, but "ENGLISH (1 IN = 2.54 CM)" would then turn from inches into centimetres, and IN is also an ordinary preposition. So I keep the present restraint: each abbreviation counts when it is the only word of the value, and CM also counts beside METRIC. For CM beside METRIC I compare the first two letters of the word, because " CM" today also accepts "METRIC CMS", and that value has to keep its 400.0.

With these rules "METRIC (CM)" splits into "METRIC" and "CM", the metric and cm findings are both true, and the first test returns 400.0. "IN." has the single word "IN", so it returns 1016.0 instead of nothing. "metric mm" has no word that starts with CM, fails the inch test and still gives 40.0. An empty value has no words, so the only word is an empty string_view, which matches no abbreviation, and the result stays std::nullopt.

I collect the findings in a small struct in the unnamed namespace, so the public function remains three tests in the same order with the same factors. The order still matters, since a value with both ENGLISH and METRIC, and no centimetre word, has to go on answering inches. The splitter returns views into the value, which is safe because they are used only while the caller's text is alive. It needs the vector header. The signature does not change, so garment_drawing.cpp, which tests the optional and uses the factor, needs no change.

Two comments would become false and have to follow. The one above Contains uses " CM" as its example, and the one above the units function explains "metric mm" by the absence of that same string. The description at the top of the file should also say that a units text is read word by word, because that is now the rule a maintainer needs to know before adding another unit name.

A test should pin 400.0 for "METRIC (CM)", "METRIC/CM", "CM METRIC", "METRIC CMS" and "(CM)", and 1016.0 for "IN." and "ENGLISH (1 IN = 2.54 CM)". It should also hold "METRIC" and "metric mm" at 40.0. The refusals deserve the same attention: "10 CM", "MEASURED IN MM" and the empty value must all give nothing, since those are the cases that a more generous word rule would break first.

@@ -2,13 +2,15 @@
  * Maps the numbered layer names of garment DXF drawings to layer numbers and to what the import
  * does with each. The quality layers 84..87 are folded onto the layers they repeat before a use is
  * chosen. It also reads the "Key: value" texts of the form, and turns unit words and $INSUNITS
- * codes into plotter units (1/40 mm) per drawing unit. The local helpers compare ASCII text
- * without letter case.
+ * codes into plotter units (1/40 mm) per drawing unit. A units text is read word by word, so the
+ * punctuation around its words does not matter. The local helpers compare ASCII text without
+ * letter case.
  */
 #include "import/garment_layers.h"
 
 #include <cctype>
 #include <cstdint>
+#include <vector>
 
 namespace pv {
 
@@ -21,6 +23,13 @@
     return s;
 }
 
+// Letters and digits make up words. Bytes of 0x80 and above do too, so that an accented letter
+// does not split a word.
+bool IsWordByte(char c) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    return u >= 0x80 || std::isalnum(u);
+}
+
 bool SameWord(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
@@ -30,14 +39,52 @@
     return true;
 }
 
-// Tries every start position in turn. An empty word matches any text, and "METRIC CM" contains "
-// CM".
+// Tries every start position in turn. An empty word matches any text, and "Centimetres" contains
+// "CENTIM".
 bool Contains(std::string_view text, std::string_view word) {
     if (word.size() > text.size()) return false;
     for (std::size_t at = 0; at + word.size() <= text.size(); ++at) {
         if (SameWord(text.substr(at, word.size()), word)) return true;
     }
     return false;
+}
+
+// The words of a text without the blanks and punctuation between them: "METRIC (CM)" gives
+// "METRIC" and "CM". The views point into `text`.
+std::vector<std::string_view> WordsOf(std::string_view text) {
+    std::vector<std::string_view> words;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::size_t end = at;
+        while (end < text.size() && IsWordByte(text[end])) ++end;
+        if (end > at) words.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return words;
+}
+
+// What the words of a "Units:" value name.
+struct UnitNames {
+    bool centimetre = false;
+    bool cm = false;        // a word that starts with CM, as "CM" or "CMS"
+    bool inch = false;      // ENGLISH or INCH
+    bool metric = false;
+    bool millimetre = false;
+    std::string_view only;  // the word of a value of one word, otherwise empty
+};
+
+UnitNames UnitNamesIn(std::string_view value) {
+    UnitNames names;
+    const std::vector<std::string_view> words = WordsOf(value);
+    for (std::string_view word : words) {
+        if (Contains(word, "CENTIM")) names.centimetre = true;
+        if (SameWord(word.substr(0, 2), "CM")) names.cm = true;
+        if (Contains(word, "ENGLISH") || Contains(word, "INCH")) names.inch = true;
+        if (Contains(word, "METRIC")) names.metric = true;
+        if (Contains(word, "MILLIM")) names.millimetre = true;
+    }
+    if (words.size() == 1) names.only = words.front();
+    return names;
 }
 
 }  // namespace
@@ -94,17 +141,17 @@
     return true;
 }
 
-// Example: "metric mm" has no " CM", so it passes the centimetre test and lands on METRIC, giving
-// 40.
+// Example: "metric mm" has no word that starts with CM, so it falls through the centimetre test
+// and lands on METRIC, giving 40.
 std::optional<double> PlotterUnitsOfUnitsText(std::string_view value) {
-    const std::string_view v = Trim(value);
-    // Centimetres first: "METRIC CM" names the metric form in centimetres.
-    if (SameWord(v, "CM") || Contains(v, "CENTIM") || (Contains(v, "METRIC") && Contains(v, " CM")))
-        return 400.0;
-    // "IN" counts only as the whole value. At 40 plotter units per mm, 1016 is 25.4 mm, 40 below
-    // is 1 mm and 400 above is 10 mm.
-    if (Contains(v, "ENGLISH") || Contains(v, "INCH") || SameWord(v, "IN")) return 1016.0;
-    if (Contains(v, "METRIC") || SameWord(v, "MM") || Contains(v, "MILLIM")) return 40.0;
+    const UnitNames names = UnitNamesIn(value);
+    // Centimetres first: "METRIC CM" names the metric form in centimetres. Among other words CM
+    // counts only beside METRIC, so "ENGLISH (1 IN = 2.54 CM)" stays in inches.
+    if (names.centimetre || SameWord(names.only, "CM") || (names.metric && names.cm)) return 400.0;
+    // "IN" counts only as the single word of the value. At 40 plotter units per mm, 1016 is
+    // 25.4 mm, 40 below is 1 mm and 400 above is 10 mm.
+    if (names.inch || SameWord(names.only, "IN")) return 1016.0;
+    if (names.metric || names.millimetre || SameWord(names.only, "MM")) return 40.0;
     return std::nullopt;
 }
 
